On processors with AVX2, the checker count and the chroma scan handle only whole groups of eight. The remaining one to seven quads or cells go through the plain scalar loop, so a 26-quad band still finishes its last two quads one by one. The count is also written in portable vector code, although the baseline form does not use it, and it adds up its results lane by lane. Please make the AVX2 forms cover every band of eight or more entirely in vector code, with exactly the same results and no reads past the band. Shorter bands can stay scalar.

Both AVX2 kernels have the same shape today. They step through the band eight elements at a time while a whole eight still fits, and then hand the rest to the plain function. For the checker count this is the return statement of `count_body`, which adds `gtm_checker_count_plain(upper + k, lower + k, quads - k)`. For the chroma scan it is the final return of `chroma_max_avx2`, which passes the running maximum to `gtm_chroma_max_plain` as its start value.

The results are correct, but the remainder can be as large as seven elements, and on a short band that is a real share of the work. The benchmark calls `gtm_checker_count_fast` with 26 quads: the vector loop takes 24 of them at k = 0, 8 and 16, and the plain function takes quads 24 and 25. A band of 15 is the worst case near that size, with eight elements in vector code and seven in scalar code.

The second awkward point is how the count is written. `count_body` uses vector extension types, and `low_of`, `high_of` and `magnitude` return through reference parameters. That style suits one body compiled for several instruction sets, but `count_baseline` calls the plain function directly, so `count_avx2` is the only form that uses the body. The portable style buys nothing here, and it leads to the inner loop that reads `passes` one lane at a time to total the hits.

I want the last partial group to be a full vector group that ends exactly at the last element. For a band of at least eight, the group starting at `quads - lanes` always exists, and it overlaps the previous group whenever `quads` is not a multiple of eight. The loop can then run while `k < quads` and compute `at = std::min(k, quads - lanes)` as the position to load from. For whole groups `at` equals `k`, and only a final partial group moves back. One loop body serves both cases, so no second copy of the arithmetic is needed for the tail.

The overlap needs care in the count, because a quad seen twice must be counted once. The lanes already counted are the first `k - at` lanes of the group. If the comparison result becomes a bit mask through `_mm256_movemask_ps`, with the first quad in the lowest bit, shifting it right by `k - at` drops exactly those lanes. `std::popcount` then gives the contribution of the rest. For whole groups the shift is zero, so the expression needs no branch. It also replaces the lane-by-lane sum.

With 26 quads, the new loop visits k = 0, 8, 16 and 24. The last step has `at` = 18 and a shift of 6, so it tests quads 18 to 25 and counts only lanes 6 and 7, which are quads 24 and 25. With 24 quads the loop stops after k = 16 and no overlapping group runs. With 9 quads the second step has `at` = 1 and a shift of 7, which leaves only quad 8.

The chroma scan is simpler because a maximum does not change when an element is taken twice. With 15 cells, the present code takes cells 0 to 7 in vector code and cells 8 to 14 in the plain function. The new loop loads at 0 and then at 7, so cell 7 is seen in both groups and cannot alter the result. No mask is needed there, and the function can return the reduced lanes directly. The header also states that the chromas are finite and never -0, so the order in which they are compared does not matter either.

The reads stay inside the data. The count loads eight levels at `upper + at` and eight more at `upper + at + 1`, so with `at` at most `quads - 8` the highest index is `quads`, which the last quad needs anyway. The chroma scan reads the 40 bytes of eight cells starting at byte `5 * at`, and those end with the last cell. This is why I prefer the overlap to loading a full group at `k` and masking afterwards, which would read past the end of the band. Masked loads would also be safe, but they would need a mask table and would not fit the byte loads that the cell splitting uses.

Bands shorter than eight cannot hold an overlapping group, since `quads - lanes` would be negative. Both AVX2 functions therefore return the plain result at once when the length is below `lanes`. That is also what happens today in effect: with five quads the vector loop never runs and the plain function does everything. A length of zero takes the same path.

Since the count is only an AVX2 kernel, I write it with intrinsics inside the existing AVX2 section and remove the portable types. The operations must match the old ones exactly, including when two levels are equal. `low_of` is `a < b ? a : b`, which is precisely what `_mm256_min_ps(a, b)` computes. `high_of` is `a < b ? b : a`, which is the rule that `larger` already states for the chroma scan, so the count can share that helper.

`larger` currently takes a comparison followed by a blend. The same rule fits in one instruction if the operands are swapped: `_mm256_max_ps(b, a)` returns `b` only when `b > a` and returns `a` otherwise, including for equal values. The swap matters for zeros of opposite sign and for an unordered comparison, because the instruction returns its second operand in those cases. Its comment should say so, or someone may later tidy the operands into alphabetical order.

The arithmetic of the quad test keeps its order. A quad with top levels 0.1 and 0.9 and bottom levels 0.9 and 0.1 has a spread of about 0.8, above the 0.2 threshold, so it is stretched to 0, 1, 1 and 0. Its `one_way` sum is 0, below 0.8, and it passes in both versions. A flat quad with all levels at 0.5 has a spread of 0 and is not stretched; the division in that lane yields a NaN that the blend discards, as the vector conditional does today. Both of its sums are 2, so it fails. The four magnitudes are still added from left to right, because another grouping could round differently near 0.8.

The cost deserves an honest look. A leftover of one quad now pays for a full vector group, including four vector divisions, where the scalar path tests a single quad. For larger remainders the vector group should probably win, and for a remainder of one the two may be close. The existing 26-quad benchmark is the right place to check that, and I do not want to claim a figure before measuring. The wider AVX-512 forms that the dispatch header supports are another route, but they would leave longer remainders and would not remove the tail problem by themselves.

The entry points and the dispatch entries keep their names and signatures, so callers need no change. `<cstring>` is no longer needed once the `memcpy` loads are gone, and `<bit>` comes in for `std::popcount`; the dispatch macros already use `constinit`, so C++20 is available. Tests should compare the fast and plain forms for every length from 0 to at least 25. For the count, passing quads should sit in the overlapped part, which catches double counting. For the chroma scan, the largest chroma should sit in the last cell, which catches a tail that is skipped.

@@ -2,9 +2,13 @@
 // operations in its order (the levels are finite, so their smallest and
 // largest do not depend on the order of comparison), and the count of the
 // lanes that pass is the plain count. The chroma scan takes eight cells at a
-// time the same way, their levels gathered from the tables.
+// time the same way, their levels gathered from the tables. A band that does
+// not divide by eight ends with the eight that stop at its last quad or cell
+// and overlap the eight before: the count leaves out the lanes it has already
+// counted, and the largest chroma is the same with a cell taken twice. A band
+// shorter than eight takes the plain form.
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 #include "adaptation/gtm_cell_words.h"
 #include "adaptation/gtm_checker_kernel.h"
@@ -18,63 +22,6 @@
 
 namespace {
 
-constexpr int32_t lanes = 8;
-typedef float floats __attribute__((vector_size(4 * lanes)));
-typedef int32_t ints __attribute__((vector_size(4 * lanes)));
-
-ZO_KVO_KERNEL_BODY void low_of(const floats &a, const floats &b, floats &out) {
-    out = a < b ? a : b;
-}
-
-ZO_KVO_KERNEL_BODY void high_of(const floats &a, const floats &b, floats &out) {
-    out = a < b ? b : a;
-}
-
-// |x| as std::fabs takes it: the sign bit cleared.
-ZO_KVO_KERNEL_BODY void magnitude(const floats &x, floats &out) {
-    out = (floats)((ints)x & 0x7fffffff);
-}
-
-ZO_KVO_KERNEL_BODY int32_t count_body(const float *upper, const float *lower, int32_t quads) {
-    int32_t checkers = 0, k = 0;
-    for (; k + lanes <= quads; k += lanes) {
-        floats tl, tr, bl, br;
-        std::memcpy(&tl, upper + k, sizeof tl);
-        std::memcpy(&tr, upper + k + 1, sizeof tr);
-        std::memcpy(&bl, lower + k, sizeof bl);
-        std::memcpy(&br, lower + k + 1, sizeof br);
-        floats a, b, lo, hi;
-        low_of(tl, tr, a);
-        low_of(bl, br, b);
-        low_of(a, b, lo);
-        high_of(tl, tr, a);
-        high_of(bl, br, b);
-        high_of(a, b, hi);
-        const floats spread = hi - lo;
-        const ints stretched = spread > 0.2f;
-        tl = stretched ? (tl - lo) / spread : tl;
-        tr = stretched ? (tr - lo) / spread : tr;
-        bl = stretched ? (bl - lo) / spread : bl;
-        br = stretched ? (br - lo) / spread : br;
-        floats m[8];
-        magnitude(tl, m[0]);
-        magnitude(tr - 1.0f, m[1]);
-        magnitude(bl - 1.0f, m[2]);
-        magnitude(br, m[3]);
-        magnitude(tl - 1.0f, m[4]);
-        magnitude(tr, m[5]);
-        magnitude(bl, m[6]);
-        magnitude(br - 1.0f, m[7]);
-        const floats one_way = m[0] + m[1] + m[2] + m[3];
-        const floats other_way = m[4] + m[5] + m[6] + m[7];
-        floats nearest;
-        low_of(one_way, other_way, nearest);
-        const ints passes = nearest < 0.8f;
-        for (int32_t l = 0; l < lanes; ++l) checkers -= passes[l];
-    }
-    return checkers + gtm_checker_count_plain(upper + k, lower + k, quads - k);
-}
-
 // The baseline's 128-bit lanes lose to the plain loop's branches: it takes
 // the plain form.
 int32_t count_baseline(const float *upper, const float *lower, int32_t quads) {
@@ -87,20 +34,24 @@
 }
 
 #if ZO_KVO_KERNEL_AVX2
-// std::max(a, b) in every lane: a unless a < b.
+constexpr int32_t lanes = 8;
+
+// std::max(a, b) in every lane: a unless a < b. The instruction gives its
+// second operand unless the first is greater, so a goes second.
 [[gnu::always_inline]] inline ZO_KVO_TARGET_AVX2 __m256 larger(__m256 a, __m256 b) {
-    return _mm256_blendv_ps(a, b, _mm256_cmp_ps(a, b, _CMP_LT_OQ));
+    return _mm256_max_ps(b, a);
 }
 
 ZO_KVO_TARGET_AVX2 float chroma_max_avx2(const rgbs_cell *cells, int32_t count, const float *red,
                                          const float *blue, float start) {
+    if (count < lanes) return gtm_chroma_max_plain(cells, count, red, blue, start);
     const auto *bytes = reinterpret_cast<const uint8_t *>(cells);
     const __m256 one = _mm256_set1_ps(1.0f), three = _mm256_set1_ps(3.0f);
     __m256 largest = _mm256_set1_ps(start);
-    int32_t k = 0;
-    for (; k + 8 <= count; k += 8) {
+    for (int32_t k = 0; k < count; k += lanes) {
+        const int32_t at = std::min(k, count - lanes);
         gtm_cell_channels c;
-        gtm_split_cell_words(bytes + 5 * k, c);
+        gtm_split_cell_words(bytes + 5 * at, c);
         const __m256 r = _mm256_i32gather_ps(red, c.r, 4);
         const __m256 g =
             _mm256_i32gather_ps(gtm_chart_green_levels.data(), _mm256_add_epi32(c.gr, c.gb), 4);
@@ -118,11 +69,52 @@
     _mm256_store_ps(lanes_of, largest);
     float result = lanes_of[0];
     for (int32_t l = 1; l < 8; ++l) result = std::max(result, lanes_of[l]);
-    return gtm_chroma_max_plain(cells + k, count - k, red, blue, result);
+    return result;
+}
+
+// |x| as std::fabs takes it: the sign bit cleared.
+[[gnu::always_inline]] inline ZO_KVO_TARGET_AVX2 __m256 magnitude(__m256 x) {
+    return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
+}
+
+// (x - lo) / spread in the stretched lanes, x in the others.
+[[gnu::always_inline]] inline ZO_KVO_TARGET_AVX2 __m256 stretch(__m256 x, __m256 lo, __m256 spread,
+                                                                __m256 stretched) {
+    return _mm256_blendv_ps(x, _mm256_div_ps(_mm256_sub_ps(x, lo), spread), stretched);
+}
+
+// a + b + c + d, added from the left as the plain test adds them.
+[[gnu::always_inline]] inline ZO_KVO_TARGET_AVX2 __m256 sum_of_four(__m256 a, __m256 b, __m256 c,
+                                                                    __m256 d) {
+    return _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(a, b), c), d);
 }
 
 ZO_KVO_TARGET_AVX2 int32_t count_avx2(const float *upper, const float *lower, int32_t quads) {
-    return count_body(upper, lower, quads);
+    if (quads < lanes) return gtm_checker_count_plain(upper, lower, quads);
+    const __m256 one = _mm256_set1_ps(1.0f);
+    int32_t checkers = 0;
+    for (int32_t k = 0; k < quads; k += lanes) {
+        const int32_t at = std::min(k, quads - lanes);
+        __m256 tl = _mm256_loadu_ps(upper + at), tr = _mm256_loadu_ps(upper + at + 1);
+        __m256 bl = _mm256_loadu_ps(lower + at), br = _mm256_loadu_ps(lower + at + 1);
+        const __m256 lo = _mm256_min_ps(_mm256_min_ps(tl, tr), _mm256_min_ps(bl, br));
+        const __m256 hi = larger(larger(tl, tr), larger(bl, br));
+        const __m256 spread = _mm256_sub_ps(hi, lo);
+        const __m256 stretched = _mm256_cmp_ps(spread, _mm256_set1_ps(0.2f), _CMP_GT_OQ);
+        tl = stretch(tl, lo, spread, stretched);
+        tr = stretch(tr, lo, spread, stretched);
+        bl = stretch(bl, lo, spread, stretched);
+        br = stretch(br, lo, spread, stretched);
+        const __m256 one_way = sum_of_four(magnitude(tl), magnitude(_mm256_sub_ps(tr, one)),
+                                           magnitude(_mm256_sub_ps(bl, one)), magnitude(br));
+        const __m256 other_way = sum_of_four(magnitude(_mm256_sub_ps(tl, one)), magnitude(tr),
+                                             magnitude(bl), magnitude(_mm256_sub_ps(br, one)));
+        const __m256 passes = _mm256_cmp_ps(_mm256_min_ps(one_way, other_way),
+                                            _mm256_set1_ps(0.8f), _CMP_LT_OQ);
+        // The first k - at lanes were counted with the eight before.
+        checkers += std::popcount(uint32_t(_mm256_movemask_ps(passes)) >> (k - at));
+    }
+    return checkers;
 }
 #endif
 
